`sample_top_p_top_k_repeat_penalty` comes in two forms, one taking the vocabulary and one taking just the number of logits, but the tests only ever call the first. A fault in the second would pass unnoticed. The single-candidate, equal-halves, top-p cut and oversized top-k cases should show that both forms give the same id and leave window and engine in the same state. The odd-value cases should keep both inside the vocabulary. For the count form we also want proof that logits past the count are ignored, and that failures in seeded loops name the seed.

The header declares `sample_top_p_top_k_repeat_penalty` twice. One overload takes a `gpt_vocab`, and the other takes an `int n_vocab` and is described as the same over the `n_vocab` logits of a model. The sampler tests I am about to touch pass `vocab` as the first argument, so they exercise the first overload alone. The second is probably the one a generation loop uses, because a model knows its vocabulary size without holding the text of the tokens.

The gap matters even if the vocabulary form simply forwards to the counted one, which is probably the case. In that situation the rules are tested indirectly today, but nothing pins the relation between the two. Someone could later give either overload its own copy of the penalty or the top-p cut, and every current check would still succeed as long as the vocabulary form stayed right.

The simplest way to close this is to repeat each test for the other overload. I decide against that because the tables are the valuable part of these tests, and two copies of them would drift. A parameterised fixture is another possibility, but it would turn plain `TEST` bodies into something heavier for a difference of one argument.

Instead I introduce a small helper, `sample_both`, with the same parameters as the vocabulary form except that it takes the logits as a vector. It copies the window and the engine before the first call, runs the vocabulary form on the caller's objects, and runs the counted form on the copies with `vocab.id_to_token.size()` as the count. It then expects equal ids, equal engines and equal windows, and returns the id from the vocabulary form.

The order of these steps is important. The copies have to be made before any sampling, because a draw advances the engine, and an engine copied afterwards would feed the counted form different outputs. The caller's engine must also be advanced by one call only. The equal-halves test compares `rng` with an engine moved on by `discard(2)`, and it would fail if both calls shared one engine.

Because the helper returns the ordinary result and changes the caller's engine as a single call does, the expectations that follow it can stay as they are. In the single-candidate test the id is still compared with `c.id`, `rng` with `before` and `window` with `c.window`. Equality between the forms then carries these facts over to the counted form, so an engine output it wasted would show as well.

The helper's expectations fire inside loops over seeds, where its message alone would not say which seed is at fault. I therefore set a `SCOPED_TRACE` with the seed in the equal-halves, top-p and oversized top-k loops. In the first two, the existing messages carry the seed by hand, so I take it out of them to avoid printing it twice. The top-p message keeps `u`, which the trace does not hold.

The odd-value test needs different treatment. For NaN and infinite scores the present checks demand only that `id` lies from 0 to 2, without claiming that one of these ids is correct. Requiring both forms to agree there would quietly add a stronger promise than the test makes. I call the counted form separately with a fresh engine seeded with 7 and a fresh window, and ask for the same range.

Agreement between the forms still leaves one property open, which belongs to the count itself. The sampler receives a bare pointer, so `n_vocab` is the only thing that tells it where the logits end. When the list is exactly as long as the count, reading one logit too many is undefined behaviour in the test and may go unnoticed. A list that is longer than its count makes such a mistake both safe to run and visible.

The first new test is a table with `top_k` 1. For the logits 1, 3, 9 and a count of 2, the answer must be id 1, because 3 is the best of the two counted logits. A sampler that read one too far would return id 2. With a count of 1 the answer is id 0. No present check expresses either case, since the counted form is not called at all.

The same table covers the repeat penalty at the boundary. With logits 2.0, 1.9, 9 and a count of 2, a window holding only id 2 must change nothing, so id 0 wins. If the window holds 2 and 0, the first entry is still outside the count but the second is valid, and 2.0 / 1.3 = 1.54 drops below 1.9, so id 1 wins. A row with the last counted id in the window catches the opposite mistake, a bound that is one too small.

A greedy choice cannot show whether the tail leaks into the probabilities, so the second test compares real draws. For each count from 1 to 4 it samples a five-logit list and a copy cut to that length, with twin engines over 50 seeds. The id, the engine state and the bound `id < n` must agree with the count. The uncounted end of the list always includes 4.0, the largest logit, so including it in the softmax would move the cumulative values noticeably.

That comparison is relative, and I also want one absolute result. Four equal logits with a count of 2 must split at one half, just as two equal logits do. For an example `u` of 0.6, the cumulative values 0.5 and 1 give id 1. If all four logits were read, the values would be 0.25, 0.5, 0.75 and 1, and the draw would land on the third candidate. The test also requires exactly two engine outputs per draw.

I leave a count of zero out of the new tests. The header says only that the counted form does the same over `n_vocab` logits, and whether the rejection of an empty vocabulary happens in shared code still has to be checked. What I do assert follows from the declared contract and from the results already expected of the vocabulary form, so the sampler itself should need no change.

@@ -37,6 +37,25 @@
     // The second output forms the high 32 bits of a 64-bit number, which is then scaled by 2^-64.
     // With a = 0 and b = 2^31, u is 0.5.
     return (a + b * 4294967296.0) * 0x1p-64;
+}
+
+// Samples through both forms of the sampler, the one given the vocabulary and the one given only
+// its size, and expects them to agree. The caller sees the effects of one call: its window and
+// engine go to the vocabulary form, whose id is returned.
+int sample_both(const gpt_vocab &vocab, const std::vector<float> &logits, std::vector<int> &window,
+                double penalty, int top_k, double top_p, double temp, std::mt19937 &rng) {
+    // Copied before the first call, so both forms start from the same state.
+    std::vector<int> counted_window = window;
+    std::mt19937 counted_rng = rng;
+    const int id = sample_top_p_top_k_repeat_penalty(vocab, logits.data(), window, penalty, top_k,
+                                                     top_p, temp, rng);
+    const int n_vocab = (int)vocab.id_to_token.size();
+    const int counted = sample_top_p_top_k_repeat_penalty(n_vocab, logits.data(), counted_window,
+                                                          penalty, top_k, top_p, temp, counted_rng);
+    EXPECT_EQ(counted, id) << "the two forms chose different ids";
+    EXPECT_TRUE(counted_rng == rng) << "the two forms used the engine differently";
+    EXPECT_EQ(counted_window, window);
+    return id;
 }
 
 // The list is cut and sorted in place. Descending order is checked for every case, the exact ids
@@ -140,8 +159,7 @@
         // Comparing two engines compares their full state, so even one output taken and thrown
         // away would show.
         const std::mt19937 before = rng;
-        EXPECT_EQ(sample_top_p_top_k_repeat_penalty(vocab, c.logits.data(), window, c.penalty,
-                                                    c.top_k, c.top_p, c.temp, rng),
+        EXPECT_EQ(sample_both(vocab, c.logits, window, c.penalty, c.top_k, c.top_p, c.temp, rng),
                   c.id);
         EXPECT_TRUE(rng == before);
         EXPECT_EQ(window, c.window);
@@ -162,9 +180,9 @@
         // output or three would make the comparison fail.
         after.discard(2);
         std::vector<int> window;
-        const int id = sample_top_p_top_k_repeat_penalty(vocab, logits.data(), window, 1.3, 40,
-                                                         0.95, 1.0, rng);
-        EXPECT_EQ(id, u <= 0.5 ? 0 : 1) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int id = sample_both(vocab, logits, window, 1.3, 40, 0.95, 1.0, rng);
+        EXPECT_EQ(id, u <= 0.5 ? 0 : 1);
         EXPECT_TRUE(rng == after) << "exactly two engine outputs per draw";
         seen.insert(id);
     }
@@ -212,10 +230,10 @@
             const bool near_edge = std::fabs(c.cumulative[k] - u) < 1e-3 ||
                                    (k > 0 && std::fabs(c.cumulative[k - 1] - u) < 1e-3);
             std::vector<int> window;
-            const int id = sample_top_p_top_k_repeat_penalty(vocab, logits.data(), window, 1.0, 4,
-                                                             c.top_p, 1.0, rng);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const int id = sample_both(vocab, logits, window, 1.0, 4, c.top_p, 1.0, rng);
             if (!near_edge && c.cumulative.size() > 1) {
-                EXPECT_EQ(id, by_score[k]) << "seed " << seed << " u " << u;
+                EXPECT_EQ(id, by_score[k]) << "u " << u;
             }
             seen.insert(id);
         }
@@ -233,10 +251,9 @@
         // outputs used can come just from top_k.
         std::mt19937 a(seed), b(seed);
         std::vector<int> window = {2};
-        const int ia = sample_top_p_top_k_repeat_penalty(vocab, logits.data(), window, 1.3, 5, 0.95,
-                                                         0.8, a);
-        const int ib = sample_top_p_top_k_repeat_penalty(vocab, logits.data(), window, 1.3, 1000,
-                                                         0.95, 0.8, b);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int ia = sample_both(vocab, logits, window, 1.3, 5, 0.95, 0.8, a);
+        const int ib = sample_both(vocab, logits, window, 1.3, 1000, 0.95, 0.8, b);
         EXPECT_EQ(ia, ib);
         EXPECT_TRUE(a == b);
     }
@@ -259,6 +276,14 @@
                                                              0.95, temp, rng);
             EXPECT_GE(id, 0);
             EXPECT_LT(id, 3);
+            // The form given only the count is held to the same range. The two ids are not
+            // compared, because neither is the right one.
+            std::mt19937 counted_rng(7);
+            std::vector<int> counted_window = {0};
+            const int counted = sample_top_p_top_k_repeat_penalty(
+                3, logits.data(), counted_window, 1.3, 40, 0.95, temp, counted_rng);
+            EXPECT_GE(counted, 0);
+            EXPECT_LT(counted, 3);
         }
     }
 }
@@ -272,6 +297,79 @@
     const float logit = 0.0f;
     EXPECT_THROW(sample_top_p_top_k_repeat_penalty(vocab, &logit, window, 1.3, 40, 0.95, 0.8, rng),
                  std::invalid_argument);
+}
+
+// The count alone tells the sampler where the logits end. Each list here is longer than its count
+// and has its largest logit in the tail, where it must not be picked.
+TEST(SamplerByCount, BestComesFromTheCountedPart) {
+    struct Case {
+        const char *what;
+        int n_vocab;
+        std::vector<float> logits;
+        std::vector<int> window;
+        int id;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // As above, 2.0 / 1.3 = 1.54 falls below 1.9, so a penalised 2.0 loses to it.
+    const Case cases[] = {
+        {"best logit just past the count", 2, {1, 3, 9}, {}, 1},
+        {"count of one", 1, {1, 3, 9}, {}, 0},
+        {"infinite logit past the count", 2, {3, 1, inf}, {}, 0},
+        {"window id equal to the count", 2, {2.0f, 1.9f, 9}, {2}, 0},
+        {"window ids on both sides of the count", 2, {2.0f, 1.9f, 9}, {2, 0}, 1},
+        {"last counted id penalised", 2, {1.9f, 2.0f, 9}, {1}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> window = c.window;
+        std::mt19937 rng(1234);
+        const std::mt19937 before = rng;
+        EXPECT_EQ(sample_top_p_top_k_repeat_penalty(c.n_vocab, c.logits.data(), window, 1.3, 1, 1.0,
+                                                    1.0, rng),
+                  c.id);
+        EXPECT_TRUE(rng == before);
+        EXPECT_EQ(window, c.window);
+    }
+}
+
+// A long list with a count of n must draw exactly as a list that ends after n logits. The largest
+// logit comes last, so reading on into the tail would shift the probabilities.
+TEST(SamplerByCount, LogitsPastTheCountDoNotAffectTheDraw) {
+    const std::vector<float> logits = {0.1f, -0.3f, 0.7f, 2.0f, 4.0f};
+    for (int n = 1; n < (int)logits.size(); n++) {
+        const std::vector<float> cut(logits.begin(), logits.begin() + n);
+        for (unsigned seed = 1; seed <= 50; seed++) {
+            SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
+            std::mt19937 a(seed), b(seed);
+            // Id 2 lies outside the counts 1 and 2 and inside the larger ones.
+            std::vector<int> window = {2};
+            const int ia = sample_top_p_top_k_repeat_penalty(n, logits.data(), window, 1.3, 40,
+                                                             0.95, 0.8, a);
+            const int ib = sample_top_p_top_k_repeat_penalty(n, cut.data(), window, 1.3, 40, 0.95,
+                                                             0.8, b);
+            EXPECT_EQ(ia, ib);
+            EXPECT_LT(ia, n);
+            EXPECT_TRUE(a == b);
+        }
+    }
+}
+
+// Two of four equal logits are counted, so the draw splits at one half. Reading all four would put
+// the boundaries at the quarters.
+TEST(SamplerByCount, EqualLogitsSplitOverTheCountedPart) {
+    const std::vector<float> logits = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (unsigned seed = 1; seed <= 64; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const double u = next_u(rng);
+        std::mt19937 after = rng;
+        after.discard(2);
+        std::vector<int> window;
+        const int id = sample_top_p_top_k_repeat_penalty(2, logits.data(), window, 1.3, 40, 0.95,
+                                                         1.0, rng);
+        EXPECT_EQ(id, u <= 0.5 ? 0 : 1);
+        EXPECT_TRUE(rng == after) << "exactly two engine outputs per draw";
+    }
 }
 
 TEST(WeightedDraw, ShortListsUseNoRandomness) {
